The sound test for the window build compares what SDL receives with the manual device's capture for just one mix: looping stereo music with a one-shot mono effect, at the full buffer size. The mixer can also open its device with halved buffers, and a mono sound can loop by itself. Neither case is checked on the SDL path, so a fault there would go unnoticed. Please cover both with the same byte-for-byte comparison and keep the present case. A sound that fails to start should also end the test at once, not after the long wait.

The comparison rests on PlaySounds, which fixes everything about the run. It opens the mixer with `Open(22050, 0)`, plays "sine44_stereo" looping on slot 0 at volume 100, and plays "sine22_mono" once on slot 10 at volume 60. The test calls it twice, once for the manual device and once for SDL, and then looks for the first differing byte. The method is sound, but it only ever sees that one input.

Two things stay unexercised. The second argument of `Open` is always 0, and the mixer documents that a non-zero value halves its buffers. SDL therefore never gets the same sound in shorter, more frequent pieces, which is where an error at the seam between two buffers would be more likely to show. In addition, the mono sound is only heard under the stereo music and never loops, so the path from a looping mono source to SDL's stereo output is not compared separately.

The comparison itself does not depend on what is played, so I want to keep one copy of it and make the played material a parameter. The body of the present test becomes a member of the fixture that takes a scene: the buffer choice and a list of sounds, each with slot, name, volume and loop flag. Each test then states its scene and calls that member. Copying the body for each case would be quicker to write, but three copies of the polling and comparing code could drift apart.

I considered a value-parameterised suite, since GoogleTest offers one. It would turn the existing test into an instantiated name with a prefix and an index, and any filter or test registration that mentions the present name might stop matching. Plain TEST_F cases keep `SdlReceivesTheBytesTheManualDeviceCaptures` as it is, and a failing case says by its name which scene broke. With only three scenes, the parameter machinery would not save much.

The present case has to keep its exact arguments. Under the scene form it is full buffers with `{0, "sine44_stereo", 100, 1}` and `{10, "sine22_mono", 60, 0}`. PlayScene passes the remaining arguments just as PlaySounds does now: no archive, no fade-in, start now, and no whole-file read. The two Play calls therefore receive the same values in the same order. I leave fades out of the scene type on purpose, because a fade follows the clock, and the real-time run would not reproduce the virtual one byte for byte.

Timing limits what a scene may contain. Two sounds produce the same mix in both runs only if both are started before the mixer refills its first buffer. On the virtual clock that is certain, because time does not move between the two Play calls. On SDL it holds because the silent buffers queued at opening leave time to load the files. Halved buffers cut that time in half, so a slow machine could slip a refill in between the two calls and shift the effect against the music. The bytes would then differ without any fault in the program.

For that reason the halved-buffer scene holds one sound, the looping stereo music. A single sound has nothing to line up with, so a late start only means more leading silence, and the comparison drops silent frames from both sides. The mono scene also has one sound and uses full buffers, so each new test varies one aspect and a failure points to it. I put the rule in the comment on Scene, because the next person to add a case is likely to combine halved buffers with two sounds.

The looping mono scene makes me look at the length of the manual run. It lasts 1500 ms now, and the silent buffers at the start probably take about a third of a second of that. The test wants kWanted bytes of sound, which is eight tenths of kBytesPerSecond. A decoded file may carry some silence at its ends, and a loop repeats that silence on every pass, which eats into the margin. Running the manual device for 2000 ms gives room, and it costs almost nothing because the time is virtual. It cannot weaken the present comparison, since that covers the shorter of the two recordings and the manual one only gets longer.

How a failed start behaves also matters more with three tests. The ASSERT_EQ checks in PlaySounds return from PlaySounds only. Suppose Play returns 0 for "sine44_stereo" in the SDL run. Today the failure is recorded, the caller goes on into the polling loop, no sound ever arrives, and the loop runs until the two-minute guard ends it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same return value ends the test at that point, and the message names the sound. The mixer then goes out of scope, and its destructor probably closes the device just as an explicit Close would.

As an example of what the new cases add, consider a back end that loses the last frame of every submitted buffer. The present test would probably catch that already. A fault that appears only when a buffer is shorter than what SDL asks for in one go is different: full buffers may never trigger it, so the present test would pass. In the halved scene the same fault would make SDL's sound frames diverge from the capture, and firstDifference would be smaller than compared.

Running several cases in one process should be safe. The fixture holds the plug-ins and the temporary folder as members, so each test gets its own manual.wav and its own SDL output file. Each case also chooses the clock mode, device and capture path for itself before it plays. What I still have to check is that SDL's disk driver honours the changed output path when a second test opens a device. It probably does, because the path is set before each SDL run.

The new tests should pin down exactly what the present one does, for their own scenes: enough sound reaches SDL, and apart from silence its bytes equal the capture. I do not assert a particular buffer size in bytes, because that figure belongs to the mixer. The cost is a little more real time, since each new SDL run lasts about as long as the present one. The opening comment also has to say that several mixes and both buffer sizes are compared.

@@ -1,6 +1,7 @@
 // The window build's sound path: SDL's audio thread pulls what wave-out hands
 // the SDL device. Under SDL's file-writing driver the bytes SDL received are
-// compared with the manual device's capture of the same run.
+// compared with the manual device's capture of the same run, for several mixes
+// and for both buffer sizes the mixer opens a device with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,35 @@
   return folder;
 }
 
-// Looping music and an effect, started right after the device opens.
-void PlaySounds(CSoundMixer& mixer) {
-  ASSERT_EQ(mixer.Open(22050, 0), 22050u);
+// The mixer's two buffer sizes, as its Open takes them.
+constexpr std::uint32_t kFullBuffers = 0;
+constexpr std::uint32_t kHalvedBuffers = 1;
+
+// One sound of a scene, as the mixer's Play takes it.
+struct SceneSound {
+  int slot;
+  const char* name;
+  int volume;
+  int loop;
+};
+
+// What both runs of a comparison play. The sounds of a scene line up the same
+// way in both runs only when all of them start before the device's first
+// refill, so a scene with halved buffers, where that comes sooner, keeps to
+// one sound.
+struct Scene {
+  std::uint32_t half;
+  std::vector<SceneSound> sounds;
+};
+
+// Opens the device and starts the scene's sounds right after.
+void PlayScene(CSoundMixer& mixer, const Scene& scene) {
+  ASSERT_EQ(mixer.Open(22050, scene.half), 22050u);
   const std::string folder = EngineFolder(kSoundFixtures);
-  ASSERT_EQ(mixer.Play(0, "sine44_stereo", folder.c_str(), nullptr, 100, 0, 1, 1, 0), 1);
-  ASSERT_EQ(mixer.Play(10, "sine22_mono", folder.c_str(), nullptr, 60, 0, 0, 1, 0), 1);
+  for (const SceneSound& sound : scene.sounds) {
+    ASSERT_EQ(mixer.Play(sound.slot, sound.name, folder.c_str(), nullptr, sound.volume, 0, sound.loop, 1, 0), 1)
+        << sound.name;
+  }
 }
 
 bool IsSilentFrame(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -62,20 +86,25 @@
     unsetenv("SDL_DISKAUDIOFILE");
   }
 
+  // Plays the scene on the manual device and on SDL's disk driver, and expects
+  // the same sound from both.
+  void ExpectSdlReceivesTheCapture(const Scene& scene);
+
   RealPlugins plugins;
   ScopedTempDir dir{"sdl_disk_"};
 };
 
-TEST_F(SdlDiskCaptureTest, SdlReceivesTheBytesTheManualDeviceCaptures) {
+void SdlDiskCaptureTest::ExpectSdlReceivesTheCapture(const Scene& scene) {
   ASSERT_TRUE(plugins.Loaded());
-  // The manual device on the virtual clock: 1.5 s played, captured.
+  // The manual device on the virtual clock: 2 s played, captured. That leaves
+  // room for the silence at the start and at the ends of a looping sound.
   HostClockSetMode(HostClockMode::Virtual);
   HostAudioSetDevice(HostAudioDevice::Manual);
   HostAudioSetCapture(dir.HostPath("manual.wav"));
   {
     CSoundMixer mixer;
-    PlaySounds(mixer);
-    for (int t = 0; t < 1500; t += 10) {
+    ASSERT_NO_FATAL_FAILURE(PlayScene(mixer, scene));
+    for (int t = 0; t < 2000; t += 10) {
       HostClockAdvance(10);
       HostWaveOutSettle();
     }
@@ -93,7 +122,7 @@
   constexpr std::size_t kWanted = kBytesPerSecond * 8 / 10;
   {
     CSoundMixer mixer;
-    PlaySounds(mixer);
+    ASSERT_NO_FATAL_FAILURE(PlayScene(mixer, scene));
     // Only a guard against a device that never plays.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (SoundFrames(ReadFileBytes(sdlPath)).size() < kWanted && std::chrono::steady_clock::now() < giveUp) {
@@ -118,4 +147,22 @@
   EXPECT_EQ(firstDifference, compared) << "of " << compared << " bytes compared";
 }
 
+// Looping music and an effect that plays once over it.
+TEST_F(SdlDiskCaptureTest, SdlReceivesTheBytesTheManualDeviceCaptures) {
+  const Scene scene{kFullBuffers, {{0, "sine44_stereo", 100, 1}, {10, "sine22_mono", 60, 0}}};
+  ExpectSdlReceivesTheCapture(scene);
+}
+
+// The music alone, handed to SDL in pieces half as long.
+TEST_F(SdlDiskCaptureTest, SdlReceivesTheSameBytesFromHalvedBuffers) {
+  const Scene scene{kHalvedBuffers, {{0, "sine44_stereo", 100, 1}}};
+  ExpectSdlReceivesTheCapture(scene);
+}
+
+// A mono sound with nothing mixed over it, across its loops.
+TEST_F(SdlDiskCaptureTest, SdlReceivesTheSameBytesOfALoopingMonoSound) {
+  const Scene scene{kFullBuffers, {{10, "sine22_mono", 60, 1}}};
+  ExpectSdlReceivesTheCapture(scene);
+}
+
 }  // namespace
